The serial port tests barely exercise the 16550. The checks of character timing, transmission, loop-back, interrupt priority, OUT2 gating and line replacement run on an 8250 only, although a 16550 with its FIFOs off should behave the same. Run those checks on both models, and report each model's result under its own name.

Also cover the 16550 with its FIFOs on: room for sixteen unread characters, the overrun after that, the interrupt line around the trigger level of 8, a burst of sixteen characters sent to the line or looped back, and switching the FIFOs off again. The emulated UART itself must not change.

The tests for timing, transmission, the line that is no wire, loop-back, interrupt priority, OUT2 gating, the transmitter enable and the replaced line are all declared with `TEST_F(UartModelTest, ...)`. That fixture takes default `PcOptions`, and a COM port's model defaults to `k8250`. So these checks say nothing about a 16550, even where the expected result is the same.

That matters because a 16550 has two states. With its FIFOs off it should look like an 8250 to a driver: one unread character, one character waiting behind the shift register, and the same IIR values without the `kFifosEnabled` bits. With its FIFOs on, the depth and the moment of the interrupt change. A mistake in either state could pass today, because a shared check that runs on one model cannot notice that the other has drifted.

For the first state I want the same test bodies to run twice. Copying them into a second fixture would double the text and let the copies diverge. A loop over the models inside each body would need a second machine installed halfway through a test, and a failure would not say which model it belongs to. A value-parameterised fixture avoids both: each body stays as it is, and gtest builds a new machine for each model.

`EitherModelTest` therefore derives from `UartModelTest` and from `WithParamInterface<Uart8250::Model>`. The base class needs its options before the derived object exists, so `Options()` is static. It can call `GetParam()` because that function is static too, and gtest sets the parameter before it creates the fixture. Only COM2 takes the model, through `com_ports[1]`, since that is the port the fixture plugs its line into.

The suite name changes for the shared tests. They run as `Models/EitherModelTest`, with `Model8250` or `Model16550` at the end of the name, so a filter that names `UartModelTest` for one of them has to follow. I give the parameter a readable name through `ModelName`, because an index would not tell a reader which chip failed. I keep it a plain function rather than a lambda, so that its parameter name cannot clash with one inside the macro.

Two texts stop being accurate once the bodies run on both models. The message "an 8250 holds one unread character" would also be printed for a 16550, and the comment that the 8250 keeps the newer character would name only one of the two models. What decides both is that the FIFOs are off, so both should say that. The expected values stay: after `ReceiveChar('x')`, `ReceiverFree()` is false until the data register is read.

A small example shows the gain. Today the characters 1 and 2 arrive unread on an 8250, LSR shows overrun and data ready, and the data register gives 2. No shared test asks that of a 16550. With the parameterised fixture the same two characters go to a 16550 whose FIFOs have not been enabled, and the test demands the same overrun and the same 2. I also add a short check that the FIFOs start off on both models, because the shared tests rest on that.

For the second state, a separate fixture does the common setup once: 9600 8N1 and a write of 0x81 to the FIFO control register, which turns the FIFOs on with the trigger at 8. I stay with 0x81 in these tests because one value keeps the boundary easy to read. The character time comes from `CharTimeNs(kFormat9600_8N1)`, which is 1'041'666 ns, so the format and the waits cannot disagree.

The capacity test hands over characters 1 to 16 directly through `ReceiveChar` and asks `ReceiverFree()` before each one. Sending them through the scripted line would take sixteen character times and would bring the character time-out into a test that is not about it. After the sixteenth character the receiver is full but LSR shows no overrun. One read gives 1 and makes room for character 17, and the rest comes out as 2 to 17. That pins the limit from both sides and the order as well.

The overrun test goes one character further without a read in between. Before the extra character, IIR is `kFifosEnabled | kReceivedData`, which is 0xC4. After it, line status takes priority and IIR is 0xC6. Reading LSR reports the overrun and clears it, so IIR goes back to 0xC4 and the next LSR read no longer has the bit. I do not assert which character is lost, since the interface only promises that a full receiver overruns, and the test should not fix more than that.

The trigger needs its boundary checked on the interrupt line, not just in IIR. With seven characters waiting, `irq_level()` is false; the eighth raises it and requests line 3; one read leaves seven and lowers it. A comparison that was off by one would fail at one of these points. The reads and writes here cost about a microsecond each, far below the character time-out, so the time-out cannot interfere.

On the transmit side, sixteen writes in a row put the first character into the shift register and leave fifteen in the FIFO. LSR then shows neither an empty THR nor an idle transmitter. After seventeen character times all sixteen have reached the line in order, each exactly 1'041'666 ns after the one before. `chars_sent()` gives 16, and both transmitter bits are set again. The extra character time only gives the wait some margin.

Loop-back is worth running with the FIFOs on because it uses both of them at once. Sixteen characters written in loop-back should all be waiting in the receiver afterwards, without an overrun, while the line has received nothing. With a receiver of depth one, the same input would overrun at the second character.

The last case writes 0 to the FIFO control register. The FIFO bits disappear from IIR, 'x' fills the receiver, and 'y' overruns it and replaces it, just as the shared priority test expects for a UART without FIFOs. I write 0 while the receiver is empty, so the test makes no claim about unread characters during the switch. What I rely on but still have to confirm by running the suite is that the model takes its single-character behaviour from the FIFO state rather than from the chip type; the receiver's capacity already works that way.

@@ -3,8 +3,8 @@
  * line plugged into it. Characters take time to shift, so a test writes registers or sends from
  * the line, lets the emulated clock run with Wait, and then looks at the registers, the line or
  * the interrupt controller. Many register reads acknowledge something, so the order of the reads
- * is part of what is tested. Derived fixtures repeat the setup with a 16550 or with other port
- * options.
+ * is part of what is tested. What an 8250 and a 16550 with its FIFOs off have in common is tested
+ * on both. Further fixtures repeat the setup with the FIFOs on or with other port options.
  */
 #include "machine/uart_8250.h"
 
@@ -55,7 +55,34 @@
   ScriptedSerialLine* line_ = nullptr;
 };
 
-TEST_F(UartModelTest, CharTimeCountsStartDataParityAndStopBits) {
+// With its FIFOs off, a 16550 behaves as an 8250 does, so these tests run on both models.
+class EitherModelTest : public UartModelTest,
+                        public ::testing::WithParamInterface<Uart8250::Model> {
+ protected:
+  // Called for the base class's argument. GetParam is static as well, and its value is set before
+  // the fixture is created.
+  static PcOptions Options() {
+    PcOptions o;
+    o.com_ports[1].model = GetParam();
+    return o;
+  }
+  EitherModelTest() : UartModelTest(Options()) {}
+};
+
+std::string ModelName(const ::testing::TestParamInfo<Uart8250::Model>& tested) {
+  return tested.param == Uart8250::Model::k16550 ? "Model16550" : "Model8250";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EitherModelTest,
+                         ::testing::Values(Uart8250::Model::k8250, Uart8250::Model::k16550),
+                         ModelName);
+
+TEST_P(EitherModelTest, FifosAreOffAtStart) {
+  EXPECT_FALSE(pc_.uart(2)->fifos_enabled());
+  EXPECT_EQ(In(uart_reg::kIir), iir::kNonePending);
+}
+
+TEST_P(EitherModelTest, CharTimeCountsStartDataParityAndStopBits) {
   // A bit lasts divisor / 115200 s and fractions of a nanosecond are dropped: divisor 12 with 10
   // bits gives 120 / 115200 s = 1'041'666 ns.
   static const struct {
@@ -84,7 +111,7 @@
   EXPECT_EQ(In(uart_reg::kIer), 0x12);
 }
 
-TEST_F(UartModelTest, TransmittedCharReachesTheLineOneCharTimeLaterBehindTheShiftRegister) {
+TEST_P(EitherModelTest, TransmittedCharReachesTheLineOneCharTimeLaterBehindTheShiftRegister) {
   SetFormat(12, 0x03);
   Out(uart_reg::kMcr, mcr::kDtr | mcr::kRts);
   EXPECT_TRUE(line_->dtr());
@@ -122,7 +149,7 @@
   std::vector<std::int64_t> sent_at_ns;
 };
 
-TEST_F(UartModelTest, ALineThatIsNoWireSetsTheShiftTimeAndSeesWhenTheReceiverIsFree) {
+TEST_P(EitherModelTest, ALineThatIsNoWireSetsTheShiftTimeAndSeesWhenTheReceiverIsFree) {
   auto line = std::make_unique<InstantLine>();
   InstantLine& instant = *line;
   pc_.PlugSerial(2, std::move(line));
@@ -136,12 +163,12 @@
   SerialPortEnd& end = *pc_.uart(2);
   EXPECT_TRUE(end.ReceiverFree());
   end.ReceiveChar('x');
-  EXPECT_FALSE(end.ReceiverFree()) << "an 8250 holds one unread character";
+  EXPECT_FALSE(end.ReceiverFree()) << "without FIFOs there is room for one unread character";
   EXPECT_EQ(In(uart_reg::kData), 'x');
   EXPECT_TRUE(end.ReceiverFree());
 }
 
-TEST_F(UartModelTest, LoopbackFeedsTheReceiverAndCutsTheLine) {
+TEST_P(EitherModelTest, LoopbackFeedsTheReceiverAndCutsTheLine) {
   SetFormat(4, 0x03);
   Out(uart_reg::kMcr, mcr::kLoopback | mcr::kDtr | mcr::kRts | mcr::kOut2);
   EXPECT_FALSE(line_->dtr());  // modem outputs held inactive in loop-back
@@ -162,7 +189,7 @@
   EXPECT_EQ(In(uart_reg::kMsr) & 0xF0, 0xB0);
 }
 
-TEST_F(UartModelTest, IirReportsLineStatusThenDataThenTransmitterThenModemStatus) {
+TEST_P(EitherModelTest, IirReportsLineStatusThenDataThenTransmitterThenModemStatus) {
   SetFormat(12, 0x03);
   Out(uart_reg::kMcr, mcr::kOut2);
   // Reading the modem status clears its change bits, so only the CTS change made below can
@@ -178,14 +205,14 @@
   EXPECT_EQ(In(uart_reg::kLsr) & (lsr::kOverrun | lsr::kDataReady),
             lsr::kOverrun | lsr::kDataReady);
   EXPECT_EQ(In(uart_reg::kIir), iir::kReceivedData);
-  EXPECT_EQ(In(uart_reg::kData), 2);                      // the 8250 keeps the newer character
+  EXPECT_EQ(In(uart_reg::kData), 2);                      // without FIFOs the newer one stays
   EXPECT_EQ(In(uart_reg::kIir), iir::kTransmitterEmpty);  // reading it acknowledges it
   EXPECT_EQ(In(uart_reg::kIir), iir::kModemStatus);
   EXPECT_EQ(In(uart_reg::kMsr), 0x11);  // CTS, and its change
   EXPECT_EQ(In(uart_reg::kIir), iir::kNonePending);
 }
 
-TEST_F(UartModelTest, InterruptLineNeedsOut2AndIsOffInLoopback) {
+TEST_P(EitherModelTest, InterruptLineNeedsOut2AndIsOffInLoopback) {
   SetFormat(12, 0x03);
   Out(uart_reg::kIer, ier::kReceivedData);
   line_->Send({7});
@@ -204,7 +231,7 @@
   EXPECT_FALSE(pc_.uart(2)->irq_level());
 }
 
-TEST_F(UartModelTest, TogglingTheTransmitterEnableRaisesAFreshInterrupt) {
+TEST_P(EitherModelTest, TogglingTheTransmitterEnableRaisesAFreshInterrupt) {
   Out(uart_reg::kMcr, mcr::kOut2);
   Out(uart_reg::kIer, ier::kTransmitterEmpty);
   EXPECT_EQ(In(uart_reg::kIir), iir::kTransmitterEmpty);
@@ -285,6 +312,115 @@
   EXPECT_EQ(got, (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Starts as a driver that uses the FIFOs would: 9600 8N1, FIFOs on, trigger at 8.
+class Uart16550FifoTest : public Uart16550Test {
+ protected:
+  static constexpr std::int64_t kCharNs = CharTimeNs(kFormat9600_8N1);
+
+  Uart16550FifoTest() {
+    SetFormat(kFormat9600_8N1.divisor, kFormat9600_8N1.line_control);
+    Out(uart_reg::kIir, 0x81);
+  }
+
+  // The characters first..last, both included.
+  static std::vector<std::uint8_t> Chars(int first, int last) {
+    std::vector<std::uint8_t> chars;
+    for (int c = first; c <= last; ++c) chars.push_back(static_cast<std::uint8_t>(c));
+    return chars;
+  }
+  // Hands characters to the receiver at once, so that no time-out can come in between.
+  void Receive(const std::vector<std::uint8_t>& chars) {
+    for (std::uint8_t c : chars) pc_.uart(2)->ReceiveChar(c);
+  }
+  // Reads LSR before each character, which also clears the error bits.
+  static std::vector<std::uint8_t> ReadAll() {
+    std::vector<std::uint8_t> got;
+    while (In(uart_reg::kLsr) & lsr::kDataReady) got.push_back(In(uart_reg::kData));
+    return got;
+  }
+};
+
+TEST_F(Uart16550FifoTest, TheReceiverHasRoomForSixteenUnreadChars) {
+  SerialPortEnd& end = *pc_.uart(2);
+  for (std::uint8_t c : Chars(1, 16)) {
+    EXPECT_TRUE(end.ReceiverFree()) << "before character " << int{c};
+    end.ReceiveChar(c);
+  }
+  EXPECT_FALSE(end.ReceiverFree());
+  EXPECT_EQ(In(uart_reg::kLsr) & (lsr::kOverrun | lsr::kDataReady), lsr::kDataReady);
+  // One read makes room for exactly one more.
+  EXPECT_EQ(In(uart_reg::kData), 1);
+  EXPECT_TRUE(end.ReceiverFree());
+  end.ReceiveChar(17);
+  EXPECT_FALSE(end.ReceiverFree());
+  EXPECT_EQ(ReadAll(), Chars(2, 17));
+}
+
+TEST_F(Uart16550FifoTest, ACharBeyondTheSixteenthIsAnOverrunReportedOnce) {
+  Out(uart_reg::kMcr, mcr::kOut2);
+  Out(uart_reg::kIer, ier::kReceivedData | ier::kLineStatus);
+  Receive(Chars(1, 16));
+  EXPECT_EQ(In(uart_reg::kIir), iir::kFifosEnabled | iir::kReceivedData);
+  Receive({17});
+  EXPECT_EQ(In(uart_reg::kIir), iir::kFifosEnabled | iir::kLineStatus);
+  EXPECT_EQ(In(uart_reg::kLsr) & lsr::kOverrun, lsr::kOverrun);
+  // The LSR read has acknowledged the overrun; the data is still waiting.
+  EXPECT_EQ(In(uart_reg::kIir), iir::kFifosEnabled | iir::kReceivedData);
+  EXPECT_EQ(In(uart_reg::kLsr) & lsr::kOverrun, 0);
+}
+
+TEST_F(Uart16550FifoTest, TheInterruptLineFollowsTheTriggerLevel) {
+  Out(uart_reg::kMcr, mcr::kOut2);
+  Out(uart_reg::kIer, ier::kReceivedData);
+  Receive(Chars(1, 7));
+  EXPECT_FALSE(pc_.uart(2)->irq_level()) << "one short of the trigger level";
+  EXPECT_FALSE(Line3Requested());
+  Receive({8});
+  EXPECT_TRUE(pc_.uart(2)->irq_level());
+  EXPECT_TRUE(Line3Requested());
+  EXPECT_EQ(In(uart_reg::kData), 1);
+  EXPECT_FALSE(pc_.uart(2)->irq_level()) << "seven are left";
+}
+
+TEST_F(Uart16550FifoTest, ABurstOfSixteenCharsLeavesInOrderAndBackToBack) {
+  const std::vector<std::uint8_t> burst = Chars('A', 'P');
+  for (std::uint8_t c : burst) Out(uart_reg::kData, c);
+  // The first is in the shift register, the others wait in the FIFO.
+  EXPECT_EQ(In(uart_reg::kLsr) & (lsr::kThrEmpty | lsr::kTransmitterIdle), 0);
+  Wait(17 * kCharNs);
+  ASSERT_EQ(line_->received().size(), 16u);
+  EXPECT_EQ(line_->received_bytes(), burst);
+  for (std::size_t i = 1; i < line_->received().size(); ++i) {
+    EXPECT_EQ(line_->received()[i].at_ns - line_->received()[i - 1].at_ns, kCharNs) << i;
+  }
+  EXPECT_EQ(pc_.uart(2)->chars_sent(), 16u);
+  EXPECT_EQ(In(uart_reg::kLsr) & (lsr::kThrEmpty | lsr::kTransmitterIdle),
+            lsr::kThrEmpty | lsr::kTransmitterIdle);
+}
+
+TEST_F(Uart16550FifoTest, LoopbackCarriesAWholeBurst) {
+  Out(uart_reg::kMcr, mcr::kLoopback);
+  const std::vector<std::uint8_t> burst = Chars(0x30, 0x3F);
+  for (std::uint8_t c : burst) Out(uart_reg::kData, c);
+  Wait(17 * kCharNs);
+  EXPECT_EQ(In(uart_reg::kLsr) & (lsr::kOverrun | lsr::kDataReady), lsr::kDataReady);
+  EXPECT_EQ(ReadAll(), burst);
+  EXPECT_TRUE(line_->received().empty());
+}
+
+TEST_F(Uart16550FifoTest, SwitchingTheFifosOffLeavesRoomForOneChar) {
+  EXPECT_TRUE(pc_.uart(2)->fifos_enabled());
+  Out(uart_reg::kIir, 0x00);
+  EXPECT_FALSE(pc_.uart(2)->fifos_enabled());
+  EXPECT_EQ(In(uart_reg::kIir), iir::kNonePending);
+  Receive({'x'});
+  EXPECT_FALSE(pc_.uart(2)->ReceiverFree());
+  EXPECT_EQ(In(uart_reg::kLsr) & lsr::kOverrun, 0);
+  Receive({'y'});
+  EXPECT_EQ(In(uart_reg::kLsr) & lsr::kOverrun, lsr::kOverrun);
+  EXPECT_EQ(In(uart_reg::kData), 'y');
+}
+
 class ComSetupTest : public UartModelTest {
  protected:
   static PcOptions Options() {
@@ -308,7 +444,7 @@
 
 // Replacing a line while its characters and the UART's are under way: the old
 // line goes at once, and nothing it had on the way arrives later.
-TEST_F(UartModelTest, ALineReplacedMidCharacterLeavesNoEventBehind) {
+TEST_P(EitherModelTest, ALineReplacedMidCharacterLeavesNoEventBehind) {
   SetFormat(12, 0x03);
   line_->Send({0x11, 0x22, 0x33});
   Out(uart_reg::kData, 'a');
